When a JPEG encoder test fails, its output often does not say what is wrong with the file. A broken segment length sends the marker walk outside the buffer, and a walk that stops early goes unreported until a lookup fails. A quantization table mismatch may not show the entries that differ, an EXIF mismatch only reports false, and a missing djpeg is passed over silently. Please make these failures name the marker, position or values involved and the calling line, and have the output say when djpeg was not run. The existing checks must stay as strict.

These tests exist to explain what is wrong with an encoder's output, and at present they are weakest when that output is badly wrong. segmentsOf reads p[0] and p[1] without looking at jpeg.size(), so an empty result means reading through a pointer to no bytes instead of a test failure. The walk then trusts each declared length when it builds the payload from p + at + 4 to p + at + 2 + length. Nothing compares that end with the size of the buffer.

A small example shows the effect. Take a 20-byte output whose first segment, 0xE0 at byte 2, declares length 30. The payload then runs from byte 6 to byte 34, which is 14 bytes past the end of the buffer. Whether that crashes or quietly copies foreign memory depends on the allocator. A declared length of 1 is just as bad, because the range then ends one byte before it begins.

I want the walk to check the length before it uses it. The length counts its own two bytes, so the smallest valid value is 2. The largest is the number of bytes after the marker, which is jpeg.size() - at - 2. In the example that upper limit is 16, so the test reports that segment 0xE0 at byte 2 declares length 30, outside 2 to 16, and the walk ends there. A length of exactly 16 is still accepted, because such a segment fills the buffer to its last byte.

The second weakness is silence. If the walk meets a byte that is not 0xFF, or runs out of data, segmentsOf returns what it has and says nothing. The caller then probably asks byMarker.at for a marker that is not in the map, and the resulting std::out_of_range carries only the standard library's generic text. It names neither the marker nor the markers that were found.

I could replace the map lookups in the tests with an accessor that throws a better message, but that touches many lines and still reports the problem only at the first lookup. It is simpler for segmentsOf to state what it expects when the walk ends. A baseline JPEG with Huffman coding needs quantization tables, a frame header, Huffman tables and a scan header, which are 0xDB, 0xC0, 0xC4 and 0xDA. If one is absent, the message gives the byte where the walk stopped, the file size and the list of markers found. Requiring 0xDA also covers the early stop, because that marker is the regular end of the walk.

These expectations are safe for what the encoder produces today. JpegEncoder.h promises baseline JPEG through libjpeg-turbo, with either standard or fitted Huffman tables, so the four segments belong in every file whatever the options. I leave 0xE0 out of the common list, because the JFIF segment is the wrapper and not something the decoder needs. The test that reads the JFIF fields gets its own assertion, with the same list of markers in its message.

A failure raised inside a helper points at the helper's line, which does not help when several tests call it. A SCOPED_TRACE at each call would solve that, but every future caller would have to remember it. Instead, I give segmentsOf a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The existing calls compile unchanged, and each failure inside the walk also shows the line that called it. The file already relies on C++20 features, so the header should be available, though the oldest supported compiler is worth confirming.

The table comparison has a subtler problem. EXPECT_EQ on two std::array<int, 64> values prints them as containers, and GoogleTest stops after 32 elements. Suppose table 0 holds 31 at zigzag position 40 where 30 is expected, and all other entries agree. Today the failure shows two identical runs of 32 numbers followed by an ellipsis, so the one useful fact is missing. With a comparison that returns an AssertionResult, the message contains "[40] 31 not 30" and nothing about the entries that agree.

That comparison looks at all 64 positions and succeeds only when none of them differs, so it is exactly as strict as the equality it replaces. The tables map has the same lookup problem as the segments: tables.at(1) throws a generic exception if the second table was never written. I therefore assert that both ids are present first, and the message names the missing one.

In the EXIF test, std::ranges::equal inside EXPECT_TRUE reduces the whole comparison to a single bool. If the payload loses its last byte, the output says only that the value was false. Comparing two std::vector<std::uint8_t> values makes GoogleTest print both blocks, and the 8 bytes of this example are well below its printing limit. The payload must hold at least the six identifier bytes before the test forms app1.begin() + 6, so that size is asserted first. The ranges and span headers then have no further use in the rewritten comparison, and I expect none elsewhere in the file, so they can go.

The djpeg check is a different kind of gap: nothing fails, but a reader of a passing run cannot tell whether djpeg read the files. I look for the tool once, before the loop, and print one line when it is absent. GTEST_SKIP is the obvious alternative, but it would leave the test body at that point and lose the encoding and writing checks for the two pictures. A printed line keeps them all, and when djpeg is present the command and the expectation on its exit status stay as they are.

No encoder behaviour is involved, and valid output should pass as it does today. The new failure paths are best checked by hand: temporarily hand segmentsOf an empty vector, a file cut off inside a segment, and one with a length of 1. Each should give a readable failure with the caller's line, without any read outside the buffer. I would not add permanent tests for the helpers, because they would have to expect non-fatal failures and would say nothing about the encoder.

@@ -15,9 +15,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
-#include <ranges>
-#include <span>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace compactra::image {
 namespace {
@@ -57,10 +59,46 @@
     std::map<int, std::vector<std::vector<std::uint8_t>>> byMarker;
 };
 
-// The marker segments before the scan data.
-Segments segmentsOf(const std::vector<std::byte>& jpeg)
-{
+// A marker code as the tests write it, such as 0xDB.
+std::string markerName(int marker)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << marker;
+    return out.str();
+}
+
+// The markers found, each with its number of segments, for failure messages.
+std::string markersIn(const Segments& segments)
+{
+    std::string list;
+    for (const auto& [marker, payloads] : segments.byMarker)
+        list += " " + markerName(marker) + " x" + std::to_string(payloads.size());
+    return list.empty() ? " none" : list;
+}
+
+// Names each entry where two tables differ; gtest prints only the first 32 elements of a container.
+::testing::AssertionResult sameTable(const std::array<int, 64>& written, const std::array<int, 64>& expected)
+{
+    std::ostringstream differences;
+    for (int i = 0; i < 64; ++i)
+        if (written[i] != expected[i])
+            differences << " [" << i << "] " << written[i] << " not " << expected[i];
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ, in zigzag order:" << differences.str();
+}
+
+// The marker segments before the scan data. A file that cannot be walked to its scan header, or
+// that lacks a segment every baseline JPEG needs, fails the test; `where` adds the caller's line.
+Segments segmentsOf(const std::vector<std::byte>& jpeg,
+                    const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "segmentsOf called here");
     Segments segments;
+    if (jpeg.size() < 2) {
+        ADD_FAILURE() << "the file has " << jpeg.size() << " bytes, too few for the SOI marker";
+        return segments;
+    }
     const auto* p = reinterpret_cast<const std::uint8_t*>(jpeg.data());
     EXPECT_EQ(p[0], 0xFF);
     EXPECT_EQ(p[1], 0xD8);
@@ -73,6 +111,12 @@
         // The big-endian length counts its own two bytes but not the marker, so the payload runs
         // from at + 4 to at + 2 + length, which is also where the next marker starts.
         const std::size_t length = (p[at + 2] << 8) | p[at + 3];
+        const std::size_t available = jpeg.size() - at - 2;
+        if (length < 2 || length > available) {
+            ADD_FAILURE() << "segment " << markerName(marker) << " at byte " << at << " declares length " << length
+                          << ", outside 2 to " << available;
+            break;
+        }
         segments.byMarker[marker].emplace_back(p + at + 4, p + at + 2 + length);
         // The SOS segment is kept but ends the walk, because entropy-coded data follows and is not
         // split into segments this way.
@@ -80,6 +124,11 @@
             break;
         at += 2 + length;
     }
+    // Quantization tables, frame header, Huffman tables and scan header.
+    for (const int marker : {0xDB, 0xC0, 0xC4, 0xDA})
+        EXPECT_TRUE(segments.byMarker.contains(marker))
+            << "no " << markerName(marker) << " segment; the walk ended at byte " << at << " of " << jpeg.size()
+            << " and found" << markersIn(segments);
     return segments;
 }
 
@@ -136,9 +185,12 @@
             }
         }
         // Table 0 must hold the scaled luminance values and table 1 the scaled chrominance values.
-        EXPECT_EQ(tables.at(0), scaled(kLuminance, quality));
-        EXPECT_EQ(tables.at(1), scaled(kChrominance, quality));
-
+        for (const int id : {0, 1})
+            ASSERT_TRUE(tables.contains(id)) << "no quantization table " << id;
+        EXPECT_TRUE(sameTable(tables.at(0), scaled(kLuminance, quality)));
+        EXPECT_TRUE(sameTable(tables.at(1), scaled(kChrominance, quality)));
+
+        ASSERT_TRUE(s.byMarker.contains(0xE0)) << "no JFIF segment; found" << markersIn(s);
         const auto& jfif = s.byMarker.at(0xE0)[0];
         // The APP0 identifier includes its terminating zero, hence the explicit length 5 on both
         // sides.
@@ -165,11 +217,14 @@
     const Segments s = segmentsOf(encodeJpeg(image, {.quality = 70}));
     ASSERT_EQ(s.byMarker.count(0xE1), 1u);
     const auto& app1 = s.byMarker.at(0xE1)[0];
+    ASSERT_GE(app1.size(), 6u);
     EXPECT_EQ(std::string(app1.begin(), app1.begin() + 6), std::string("Exif\0\0", 6));
-    // The payload holds uint8_t and the source holds std::byte, so the source is mapped to uint8_t
-    // for the element-wise comparison.
-    EXPECT_TRUE(std::ranges::equal(std::span(app1).subspan(6), std::as_bytes(std::span(exif)) |
-                                                                   std::views::transform([](std::byte b) { return static_cast<std::uint8_t>(b); })));
+    // The payload holds uint8_t and the source holds std::byte, so the source is converted to
+    // uint8_t; comparing whole vectors makes a failure print both blocks.
+    std::vector<std::uint8_t> expected;
+    for (const std::byte b : exif)
+        expected.push_back(std::to_integer<std::uint8_t>(b));
+    EXPECT_EQ(std::vector<std::uint8_t>(app1.begin() + 6, app1.end()), expected);
     EXPECT_EQ(segmentsOf(encodeJpeg(image, {.quality = 70, .writeExif = false})).byMarker.count(0xE1), 0u);
 }
 
@@ -193,12 +248,15 @@
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "compactra-jpeg";
     std::filesystem::create_directories(dir);
+    // djpeg is run only when the shell finds it; otherwise only encoding and writing the files
+    // are checked, and the test output says so.
+    const bool haveDjpeg = std::system("command -v djpeg >/dev/null 2>&1") == 0;
+    if (!haveDjpeg)
+        std::cout << "djpeg not found: the files are encoded and written, but not read back\n";
     for (const auto& [name, picture] : {std::pair{"grey.jpg", grey}, std::pair{"palette.jpg", palette}}) {
         const auto jpeg = encodeJpeg(picture, {.quality = 85});
         writeFileAtomically(dir / name, jpeg);
-        // djpeg is run only when the shell finds it; otherwise only encoding and writing the files
-        // are checked.
-        if (std::system("command -v djpeg >/dev/null 2>&1") == 0) {
+        if (haveDjpeg) {
             EXPECT_EQ(std::system(("djpeg " + (dir / name).string() + " >/dev/null").c_str()), 0) << name;
         }
     }
